In cells with a fitted note grid, small notes come out less crisp, and sometimes smaller, than their room allows. The glyphs are hinted vertically and so stand in whole pixels, but the rows and the baselines are computed at fractions of a pixel, and the font size is estimated as if glyph heights scaled smoothly.

Rows should start on whole pixels and share one whole-pixel height. Baselines should fall on whole pixels when the glyph heights are whole. The font should be the largest that really fits, up to the existing cap. Gaps between rows must not shrink, and horizontal placement stays as it is.

The note font is requested with `QFont::PreferVerticalHinting`, so the height of its digits or capitals normally comes out as a whole number of pixels. The layout around it ignores this. The row positions, the baseline and the first guess at the font size all treat height as a continuous quantity, and I see that as one cause with three visible effects.

The first effect is in the grid. `slotH` is the height of the notes area divided by the number of rows, and each place starts at `r * slotH + gapY / 2` below the top of that area. Unless the division comes out even and `gapY` is even, some rows start at a fraction of a pixel. The place height, `slotH - gapY`, can be fractional too.

The second effect is in `NoteOrigin`. The baseline is the centre of the place minus the middle of the glyph box, so a fraction appears even in a place with whole edges, as soon as the room and the glyph height differ by an odd number of pixels. The painting code passes this origin straight to `drawText`. A hinted glyph is then probably moved to the nearest pixel row or blurred, and in the first case the box returned through `ink` is up to half a pixel away from what is drawn.

The third effect is the font size. `FitNoteFont` measures at 100 pixels, scales linearly, takes the floor and then only walks down. Its comment promises the largest size that fits, but a hinted height can round down, so a size just above the linear estimate may also fit. The present loop never tries that size.

A concrete case shows both of the last two effects. Take a notes area 30 pixels high with its top at 0, three rows, nine values and a cell size of 40, and assume that the digits measure 73 pixels at size 100. `slotH` is 10, `gapY` is 2 and each place is 8 high. The present estimate is the floor of 8 / 73 * 100, which is 10. If the digits are 7 pixels high at that size, the baselines land at 8.5, 18.5 and 28.5.

With the new search the height estimate allows one pixel more, so it is the floor of 9 / 73 * 100, which is 12. The cap for this cell is 11, so the search starts there. If the digits at size 11 are hinted to 8 pixels, they fit exactly, and the baselines become 9, 19 and 29. If they turn out to be 9 pixels high, the loop steps down to 10 as before, and the odd pixel goes below the glyphs, which gives baselines of 8, 18 and 28.

An area 29 pixels high shows the row placement. `slotH` is about 9.67 and `gapY` is still 2, so today the places start at 1, 10.67 and 20.33, each about 7.67 high. With 7-pixel digits at size 10 the baselines are about 8.33, 18 and 27.67. In the new layout the rows start at 1, 11 and 20 and are 7 high, so the baselines are 8, 18 and 27.

This case also shows why the row change and the font change belong together. If I cut the place height to 7 and kept the old estimate, 7 / 73 * 100 would give 9, and the notes would shrink for no reason. With the extra pixel the estimate is the floor of 8 / 73 * 100, which is 10, the same size as today. In general, a glyph height that is a whole number and fits into the fractional height also fits into its floor. The new starting size is never below the old one either, so with whole-pixel heights no font gets smaller.

I considered rounding only the baseline in `NoteOrigin`. That would be shorter, but when the glyphs nearly fill a fractional place, rounding can push them out of it by up to half a pixel, into the air between rows. With whole-pixel places, the glyphs can be set on a whole baseline without leaving their row. I also considered starting every search at the cap. That is correct too, but it measures all note texts at many hopeless sizes, while one pixel of headroom covers the rounding that hinting introduces.

The gaps need a check, because rounding moves the row starts. `gapY` is already a whole number, so the row height is the floor of `slotH` minus `gapY`. Two rounded starts are never closer than the floor of `slotH`, so the space between neighbouring rows is at least `gapY`. The outer edges hold as well: `gapY` is at least 1, so half of it absorbs a rounding error of half a pixel at the top and at the bottom of the area.

The price is that row distances may differ by one pixel, as with 10 and 9 in the 29-pixel case. A constant distance of the floor of `slotH` would avoid this, but it would collect all the spare pixels below the last row and make the grid sit too high. I prefer to spread them between the rows. Across, I leave the positions alone, because the horizontal extent comes from unhinted outlines and fractions are right there. The wider gap between two-digit values also stays as it is.

Some limits remain on purpose. The smallest size is still 4, and it is returned even if it does not fit, so I say so in the comment. On a platform that ignores the hinting preference, glyph heights may be fractional and the baseline may then be fractional too. Distributing the spare room with a floor still keeps the glyphs inside a place that is tall enough, whereas rounding the final baseline could not promise that. On such a platform, cutting the row height to whole pixels may cost a size in rare cases.

In the code, the grid arithmetic moves out of `CellLayout` into a helper, `NotePlaces`, which takes the notes area and the input and returns the places. `CellLayout` keeps the decision about which area the notes get, and it still derives the font from the first place, which works because all places have the same size. The fit check becomes a small predicate, `NotesFit`, so that the loop reads as a plain search. No signature that callers use changes.

The tests already obtain the glyph box through `NoteOrigin`, so they are a good place to pin this down. I would check that the top and height of every place in a fitted grid are whole, that neighbouring rows keep at least one pixel between them, and that each glyph box stays inside its place. Where the measured glyph height is whole, the baseline should be whole as well. For the font, a test can raise the fitted size by one and check that it either exceeds the cap or no longer fits. It should not expect fixed sizes, because those depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -62,8 +63,15 @@
     return ink;
 }
 
+// Whether the glyphs of every note text of the size fit into Place.
+bool NotesFit(const QFont &font, const QSizeF &place, int n, bool letters)
+{
+    const TInk ink = MeasureInk(font, n, letters);
+    return ink.Width <= place.width() && ink.Height <= place.height();
+}
+
 // The largest pixel size (at most Cap) at which every note text of the
-// size fits into Place.
+// size fits into Place; 4 where none does.
 QFont FitNoteFont(const QSizeF &place, int n, bool letters, int cap)
 {
     QFont font(letters || n <= 9 ? QStringLiteral("Arial") : QStringLiteral("Arial Narrow"));
@@ -71,16 +79,18 @@
     font.setPixelSize(100);
     const TInk big = MeasureInk(font, n, letters);
     int size = cap;
-    if (big.Width > 0 && big.Height > 0)
-        size = std::min(
-            cap, static_cast<int>(std::floor(
-                     std::min(place.width() / big.Width, place.height() / big.Height) * 100)));
+    if (big.Width > 0 && big.Height > 0) {
+        // Hinting may round a height down by up to a pixel, so a size that
+        // seems that much too high can still fit.
+        const double across = place.width() / big.Width;
+        const double upright = (place.height() + 1) / big.Height;
+        size = std::min(cap, static_cast<int>(std::floor(std::min(across, upright) * 100)));
+    }
     size = std::max(size, 4);
-    // Glyph metrics do not scale exactly: down until it fits.
+    // Glyph metrics do not scale exactly: down to the first size that fits.
     for (; size > 4; --size) {
         font.setPixelSize(size);
-        const TInk ink = MeasureInk(font, n, letters);
-        if (ink.Width <= place.width() && ink.Height <= place.height())
+        if (NotesFit(font, place, n, letters))
             break;
     }
     font.setPixelSize(size);
@@ -99,6 +109,38 @@
     if (fitted.size() > 256)
         fitted.clear();
     return fitted.emplace(key, FitNoteFont(place, n, letters, cap)).first->second;
+}
+
+// The places of the values 1 to N in Notes, as many across as a box is
+// wide. The glyphs are hinted up and down only: the rows therefore start on
+// whole pixels and are all the same whole number of pixels high, while
+// across the places keep their fractions.
+std::vector<QRectF> NotePlaces(const QRect &notes, const TCellLayoutInput &in)
+{
+    const int columns = in.BoxWidth;
+    const int rows = (in.N + columns - 1) / columns;
+    const double slotW = double(notes.width()) / columns;
+    const double slotH = double(notes.height()) / rows;
+    // Air between places and between rows; between two-digit values
+    // clearly more than between the digits of one ("13 14", not "1314").
+    const bool twoDigits = in.N > 9 && !in.Letters;
+    const double gapX = twoDigits ? std::max(2.0, std::round(slotW * 0.22))
+                                  : std::max(1.0, std::round(slotW * 0.12));
+    const double gapY = std::max(1.0, std::round(slotH * 0.18));
+    const double width = slotW - gapX;
+    // The fraction cut off here is no loss to glyphs of whole pixels; it
+    // goes to the air between the rows, which is never less than the gap.
+    const double height = std::floor(slotH) - gapY;
+    std::vector<QRectF> places;
+    places.reserve(static_cast<std::size_t>(in.N));
+    for (int v = 1; v <= in.N; ++v) {
+        const int c = (v - 1) % columns;
+        const int r = (v - 1) / columns;
+        const double left = notes.left() + c * slotW + gapX / 2;
+        const double top = std::round(notes.top() + r * slotH + gapY / 2);
+        places.emplace_back(left, top, width, height);
+    }
+    return places;
 }
 
 } // namespace
@@ -183,22 +225,7 @@
     out.Notes = out.Inner;
     if (in.Label)
         out.Notes.setTop(std::max(out.Inner.top(), out.SumPatch.bottom() + 1 + gap));
-    const int columns = in.BoxWidth;
-    const int rows = (in.N + columns - 1) / columns;
-    const double slotW = double(out.Notes.width()) / columns;
-    const double slotH = double(out.Notes.height()) / rows;
-    // Air between places and between rows; between two-digit values
-    // clearly more than between the digits of one ("13 14", not "1314").
-    const bool twoDigits = in.N > 9 && !in.Letters;
-    const double gapX = twoDigits ? std::max(2.0, std::round(slotW * 0.22))
-                                  : std::max(1.0, std::round(slotW * 0.12));
-    const double gapY = std::max(1.0, std::round(slotH * 0.18));
-    for (int v = 1; v <= in.N; ++v) {
-        const int c = (v - 1) % columns;
-        const int r = (v - 1) / columns;
-        out.Places.emplace_back(out.Notes.left() + c * slotW + gapX / 2,
-                                out.Notes.top() + r * slotH + gapY / 2, slotW - gapX, slotH - gapY);
-    }
+    out.Places = NotePlaces(out.Notes, in);
     const QSizeF place = out.Places.front().size();
     out.NoteFont = FittedNoteFont(place, in.N, in.Letters,
                                   static_cast<int>(std::lround(cell * (in.N <= 9 ? 0.27 : 0.3))));
@@ -210,10 +237,13 @@
     const QRectF &place = layout.Places[static_cast<std::size_t>(v - 1)];
     const QRectF glyphs = InkOf(layout.NoteFont, text);
     // Centred on the ink's width and on the height of all digits or all
-    // capitals, so that every value of a row stands on one baseline.
+    // capitals, so that every value of a row stands on one baseline. An odd
+    // pixel of room goes below the glyphs: halved, it would take the
+    // baseline off the whole pixels that hinted glyphs stand on.
     const QRectF set = InkOf(layout.NoteFont, AllValues(!text.at(0).isDigit()));
+    const double above = std::floor((place.height() - set.height()) / 2);
     const QPointF origin(place.center().x() - glyphs.width() / 2 - glyphs.left(),
-                         place.center().y() - (set.top() + set.bottom()) / 2);
+                         place.top() + above - set.top());
     if (ink)
         *ink = glyphs.translated(origin);
     return origin;
